The expected account-book rows in the repeating-entry merge test are bare tuples of dates, a flag, an amount and a hand-typed purpose. A reader has to decode each one to see whether it is the series, an open execution or the paid one. The expectations should say which kind each row is and which due date it belongs to, with every expected value unchanged.

The case table spells every expected `Row` out in full: booking date, booked date, repeating flag, cents and purpose. Only three kinds of row ever occur. The series has booked date 0 and the flag true. An open execution has booked date 0 and the flag false. The paid execution has `kTag` in both date fields and the flag false. That distinction is what the test is about, yet it sits in a zero and a boolean in the middle of a tuple. The purpose is also typed by hand, although it always names the month of the due date the row stands for.

I want one small builder per kind, `SeriesRow`, `OpenRow` and `PaidRow`, as static functions of the fixture next to `Row`. Each takes the due date and fills in the rest. `OpenRow` and `PaidRow` also take the cents, with the full rent of -75000 as the default, because the part payment is the one case with other amounts. `SeriesRow` has no amount parameter, which fits the rule that a part payment never leaves a smaller series.

For the purpose I use `Rent`, which the assertion on the series before the merge already uses for its expected text. Keeping the literals as an extra argument would also work, but it would leave the month written twice in nearly every row. I also considered computing the whole `after` and `undone` lists from `due`. I reject that because the test would then repeat the splitting rules it is meant to check; the cases should still state which executions exist and on which dates.

The month-late case shows the gain best. Its paid row is now `{kTag, kTag, false, -75000, "Miete 3.24"}`, and only the purpose hints that it settles the March execution. `PaidRow(D(2024, 3, 2))` produces the same five values, since `Rent` gives "Miete 3.24" for that date, and it names the execution directly. In the part payment, `PaidRow(apr5, -50000)` and `OpenRow(apr5, -25000)` yield the same rows as today, both with "Miete 4.24", and it becomes plain that they are two halves of one execution.

The paid row needs care: its due date goes only into the purpose, while both date fields stay at `kTag`, so the comment on the builders has to say so. The order inside each list must also stay as it is, because the comparison is between whole vectors; in the month-late case the open April row therefore still comes before the paid one. The assertion before the merge can use `SeriesRow(c.due)` too, so the series has one description throughout. No case, amount, answer or check goes away, and the existing comparisons after `DoIt` and `UndoIt` pin the same values as before, so no further test is needed.

@@ -94,6 +94,12 @@
         std::string purpose;
         bool operator==(const Row&) const = default;
     };
+    // The rows of the rent's executions, each with the purpose of its due
+    // date's month: the series waiting for that date, an execution standing
+    // open, and one paid by the booking, which carries the booking's day.
+    static Row SeriesRow(DMYLong due) { return {due, 0, true, -75000, Rent(due)}; }
+    static Row OpenRow(DMYLong due, int64_t cents = -75000) { return {due, 0, false, cents, Rent(due)}; }
+    static Row PaidRow(DMYLong due, int64_t cents = -75000) { return {kTag, kTag, false, cents, Rent(due)}; }
     static std::vector<Row> Book(int32_t account) {
         std::vector<Row> rows;
         std::vector<TKontoeintrag*> stored = downloadtest::StoredEntries(account);
@@ -132,41 +138,35 @@
          apr5,
          -75000,
          {},
-         {{kTag, kTag, false, -75000, "Miete 4.24"}, {may5, 0, true, -75000, "Miete 5.24"}},
-         {{apr5, 0, true, -75000, "Miete 4.24"}}},
+         {PaidRow(apr5), SeriesRow(may5)},
+         {SeriesRow(apr5)}},
         {"paid after its due date",
          D(2024, 4, 1),
          -75000,
          {},
-         {{kTag, kTag, false, -75000, "Miete 4.24"}, {D(2024, 5, 1), 0, true, -75000, "Miete 5.24"}},
-         {{D(2024, 4, 1), 0, false, -75000, "Miete 4.24"}, {D(2024, 5, 1), 0, true, -75000, "Miete 5.24"}}},
+         {PaidRow(D(2024, 4, 1)), SeriesRow(D(2024, 5, 1))},
+         {OpenRow(D(2024, 4, 1)), SeriesRow(D(2024, 5, 1))}},
         // The next execution is due by today as well: it stands open as an
         // execution of its own, the series waits for the one after.
         {"paid a month late",
          D(2024, 3, 2),
          -75000,
          {},
-         {{D(2024, 4, 2), 0, false, -75000, "Miete 4.24"},
-          {kTag, kTag, false, -75000, "Miete 3.24"},
-          {D(2024, 5, 2), 0, true, -75000, "Miete 5.24"}},
-         {{D(2024, 3, 2), 0, false, -75000, "Miete 3.24"},
-          {D(2024, 4, 2), 0, false, -75000, "Miete 4.24"},
-          {D(2024, 5, 2), 0, true, -75000, "Miete 5.24"}}},
+         {OpenRow(D(2024, 4, 2)), PaidRow(D(2024, 3, 2)), SeriesRow(D(2024, 5, 2))},
+         {OpenRow(D(2024, 3, 2)), OpenRow(D(2024, 4, 2)), SeriesRow(D(2024, 5, 2))}},
         {"paid in part",
          apr5,
          -50000,
          {3, 1},
-         {{kTag, kTag, false, -50000, "Miete 4.24"},
-          {apr5, 0, false, -25000, "Miete 4.24"},
-          {may5, 0, true, -75000, "Miete 5.24"}},
-         {{apr5, 0, true, -75000, "Miete 4.24"}}},
+         {PaidRow(apr5, -50000), OpenRow(apr5, -25000), SeriesRow(may5)},
+         {SeriesRow(apr5)}},
     };
     int32_t id = 9700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t account = ++id;
         TKontoeintrag* entry = RepeatingRent(account, c.due);
-        ASSERT_EQ(Book(account), (std::vector<Row>{{c.due, 0, true, -75000, Rent(c.due)}}))
+        ASSERT_EQ(Book(account), (std::vector<Row>{SeriesRow(c.due)}))
             << "the series before, as the next execution";
         TKontoeintrag* booking = Download(id, 8, c.paid);
         booking->SetEigenkontoID(account);
